When the plain view_run kernel handles a wide run, it finishes each pass over the whole run before the next one starts. With a copy, light reset, slopes, shadows, water and haze all requested, the same pixels are walked up to six times, and on wide views they may have left the near cache between walks. The sweep is meant to take a run through its passes while the run is in cache, and the plain kernel should do so for wide runs too. Pixels and shadow lines must come out exactly as today, both in place and from a source.

Today view_run calls one helper per pass, and each call covers the full run: std::copy over n pixels, then relight_row, slopes_row over lit pixels, shadows_row, and water_row once for the water and once for the haze. The results are right, but the order of the work suits short runs only. Every pass restarts at pixel 0 after the previous one has reached the far end, so how well the cache is used depends on the width of the view.

A pixel takes 8 bytes and a shadow line takes 4. For a run of 1300 pixels copied from a source with slopes and shadows on, out, from and below are 10,400 bytes each and lines is 5,200, which makes 36,400 bytes. That is already more than a 32 KiB first-level data cache, a common size. At 3840 pixels the same sum is 107,520 bytes, so the later passes probably fetch most of out again from a slower level. I have not measured the cost; this follows from the sizes alone.

I keep the row helpers as they are and change only how much of the run each call gets. view_run cuts the run into blocks of 512 pixels, and passes_block puts one block through the passes in the present order. Apart from the one pixel past its end that the slopes read in from and below, a block touches at most 4 KiB in each of the three rows and 2 KiB of lines, so 14 KiB in total, which leaves room in a 32 KiB cache. A run of 512 pixels or fewer is a single block and makes the same helper calls as today.

The other obvious route is one loop that does everything to a pixel before moving to the next. That would test the sweep's flags for each pixel, or rely on the compiler to hoist them, and it would need the formulas pulled out of the row helpers. Those helpers are also what plain_view_rows exposes, and they serve as the readable reference for the vector kernel. With blocks, the reference functions are still the ones doing the work, and the passes still run one after the other within each block.

The delicate point is the slopes pass, because it reads heights one pixel past the range it lights. At the end of the first block it reads from[512] and below[512], which belong to the next block. When working in place, from is the same row as out, so this is safe only if no pass changes z. The helpers should write only light and colour, and that has to be confirmed in their bodies. Going left to right, the pixel past the end has not been processed yet in any case. The first pixel of the next block does not look back at the previous block.

The lit limit needs its own arithmetic, since it may be lower than n. With n = 1300 and lit = 1299, slopes_row is called once today with 1299 pixels. With blocks it gets 512, 512 and 275, which add up to the same 1299. With lit = 512 the second block computes a count of 0 and skips the slopes, just as the present lit > 0 test skips them for a whole run. The offset into below is taken only inside that condition, so a caller that has no row below and passes lit = 0 still never has that pointer advanced.

Shadows divide cleanly because lines holds one entry per pixel of the run: passing lines + first pairs each pixel with the entry it has now. That offset too is taken only when shadows are requested. An n of 0 never enters the loop. The one assumption I rely on is that lit does not exceed n, which the interface implies by describing the lit pixels as a part of the run.

A test should compare the plain view_run with the plain_view_rows kernels applied over whole rows, checking both the pixels and the lines. Useful widths are 511, 512, 513, 1024 and 1300, with lit equal to n, to n - 1 and to 0, in place and from a separate source. Heights should differ sharply between pixels 511 and 512, so that a wrong offset at the block boundary shows up in the light of pixel 511.

@@ -1,4 +1,6 @@
-// The plain kernels of the view passes, one run of a row at a time.
+// The plain kernels of the view passes, one run of a row at a time, and the
+// plain run through all of them, which goes block by block so that a wide
+// run's pixels are still in cache when their next pass comes.
 #include "view_rows.h"
 
 #include <algorithm>
@@ -8,6 +10,11 @@
 
 namespace relvane {
 namespace {
+
+// Pixels of a run put through every pass before the next ones are touched:
+// 4 KiB of each of the three rows and 2 KiB of shadow lines, well inside a
+// first-level cache.
+constexpr int32_t block_pixels = 512;
 
 void slopes_row(rv_Pixel *out, const rv_Pixel *zrow, const rv_Pixel *zbelow, int32_t n, int32_t rise,
                 int32_t floor) {
@@ -53,17 +60,34 @@
     for (int32_t x = 0; x < n; ++x) row[x].light = light;
 }
 
+// Pixels [first, last) of a run through every pass the sweep asks for, in
+// the public calls' order. The slopes look one pixel past the block, but
+// only at heights, which no pass changes, so the blocks of a run give
+// exactly what passes over the whole run give.
+void passes_block(rv_Pixel *out, const rv_Pixel *from, const rv_Pixel *below, int32_t *lines, int32_t first,
+                  int32_t last, int32_t lit, const ViewSweep &s) {
+    rv_Pixel *const row = out + first;
+    const int32_t n = last - first;
+    const int32_t sloped = std::min(last, lit) - first;
+    if (from != out) std::copy(from + first, from + last, row);
+    if (s.relight) relight_row(row, n, s.light);
+    // below and lines are offset only where their pass runs.
+    if (s.slopes && sloped > 0) slopes_row(row, from + first, below + first, sloped, s.rise, s.floor);
+    if (s.shadows) shadows_row(row, lines + first, n, s.fall);
+    if (s.water) water_row(row, n, s.water_values);
+    if (s.haze) water_row(row, n, s.haze_values);
+}
+
 }  // namespace
 
 const ViewRows plain_view_rows = {slopes_row, shadows_row, water_row, relight_row};
 
 RELVANE_PLAIN_KERNEL(view_run) {
-    if (from != out) std::copy(from, from + n, out);
-    if (s.relight) relight_row(out, n, s.light);
-    if (s.slopes && lit > 0) slopes_row(out, from, below, lit, s.rise, s.floor);
-    if (s.shadows) shadows_row(out, lines, n, s.fall);
-    if (s.water) water_row(out, n, s.water_values);
-    if (s.haze) water_row(out, n, s.haze_values);
+    for (int32_t first = 0; first < n;) {
+        const int32_t last = first + std::min(block_pixels, n - first);
+        passes_block(out, from, below, lines, first, last, lit, s);
+        first = last;
+    }
 }
 
 }  // namespace relvane
